Closing an interstitial does not always reach the right handlers. If one handler throws, the handlers subscribed after it never hear that the ad was closed. If one handler destroys the ad, the later ones are still called for it. A destroyed interstitial also keeps its handlers, and everything they hold, and its lookup entry stays behind. A failing handler should not silence the others, though the first failure must still be reported. No handler should start once the ad is destroyed, and an ad that is destroyed or deleted should leave nothing behind in the services.

The close notification goes through two functions. `closed` looks the handle up in `interstitials_`, locks the weak pointer and calls `notifyClosed`, which copies `handlers_` and calls each handler in turn. The path works when there is one well-behaved handler. It goes wrong when a handler throws, when a handler destroys the ad, and after the ad itself has ended.

The throwing case comes first because it loses the most. The loop in `notifyClosed` has no protection around a single call, so an exception leaves the loop and then the function. Suppose handlers A and B are subscribed and A throws. Today A runs, the exception propagates, and B is never called. If B is the handler that resumes the game after the ad, the player is stuck because of a fault in unrelated code.

The second case is a handler that destroys the ad. `notifyClosed` checks `destroyed_` once, before the loop, and its comment says that handlers are not run when the close arrives after `destroy()`. With A calling `sender.destroy()` and B subscribed after it, the check has already passed, so B still runs and receives a sender that is destroyed. The rule is sound, but it is applied only at the start of the delivery.

The third problem is what remains after `destroy()`. The function tells Java and sets `destroyed_`, but it leaves `handlers_` filled. A handler that captures the ad's own `shared_ptr` therefore forms a cycle that nothing breaks, so the ad and everything else its handlers capture stay in memory. Subscribing to an already destroyed ad also stores a handler that can never run.

The lookup entry is left behind as well. The only erase is in the `else` branch of `closed`, which needs a close notification to arrive for an ad that is already gone. A game that creates and destroys interstitials with handles 1, 2 and 3, with no close arriving afterwards, keeps three entries. The entries are small, but their number grows with each ad, and each weak pointer also keeps the memory block that `make_shared` allocated for the ad and its control block together.

For the throwing case I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. With A throwing and B behaving, A runs, B runs, and A's exception then leaves `notifyClosed` as it does today. The engine's `dispatch` logs a failure in game code rather than passing it on, so swallowing the exception here would hide a fault that is currently recorded.

If two handlers throw for the same close, only the first exception is rethrown and the second is lost. I accept that, because today the second handler would not even have run. Running each handler through the runner separately would report both, but `closed` receives only a handle, and its declaration is in the header, which I want to leave alone. Posting each handler as its own event would delay the later handlers to a later drain, which is a worse change for the game.

For the destroying case I move the `destroyed_` check into the loop, ahead of each call. This covers both situations with one condition: an ad destroyed before delivery runs no handler, and an ad destroyed by A stops before B. The combination works too. If A destroys the ad and then throws, the exception is stored, the loop breaks on the next iteration, and the exception is still rethrown.

The copy of the handlers stays necessary, now for two reasons. A handler may subscribe another, which would otherwise invalidate the iteration, and `destroy()` now empties `handlers_` while the loop is running. Since the loop walks the copy, the closure being executed remains valid until `notifyClosed` returns. A handler added during a close is still not called for that same close.

Releasing the handlers inside `destroy()` needs care, because a closure may own the last reference to the ad. Calling `handlers_.clear()` could then delete the ad while its own member vector is being cleared. Instead I move the vector into a local variable as the last step. When the local goes out of scope, the function touches no member any more, so a deletion triggered at that point is harmless. `onAdClosed` ignores a destroyed ad, so the cycle cannot form again.

For the entry, I want the ad to remove itself as soon as it ends, either in `destroy()` or in its destructor. `interstitials_` is private to `JniAds`, and `JniInterstitial` has no access to it, whereas the nested `Banners` class does. So `createInterstitial` passes in a small captureless function that erases the entry, and the ad stores it as a plain function pointer. The alternative is to sweep the map whenever a new ad is created, but that leaves ended ads registered until the next creation and walks every entry each time.

The erase goes through `live()`, so it does nothing when the services have already ended. In `destroy()` it has to come before `destroyed_` is set, for the same reason as the Java call: afterwards `live()` returns null. The destructor does not tell Java to destroy the ad. Dropping the reference does not ask Java for that today, the ad might still be on screen, and changing it would be a separate decision.

In `closed` the iterator now needs attention, because a handler can remove the very entry it points to. The code locks the pointer first and does not use the iterator after the handlers start, so this is safe. The locked `shared_ptr` keeps the ad alive through the delivery, and if it turns out to be the last reference, the destructor erases the entry when it is released. The branch that erased expired entries has no purpose left, because an expired ad has already removed its own entry.

A test should subscribe two handlers, make the first throw, and check that the second ran and that the first exception still comes out of the delivered event. Another should have the first handler destroy the ad and check that the second is not called. For the cleanup, a handler that captures the ad's `shared_ptr` should let a `weak_ptr` to the ad expire after `destroy()` and after the test drops its own reference. A last case should create a replacement ad inside the handler that destroys the old one, since that changes the map during delivery.

@@ -3,11 +3,14 @@
  * interstitial or video service straight through the JavaBridge, with a number standing for a
  * banner or interstitial. A closed interstitial comes back the other way: interstitialClosed
  * queues an event in the process-wide inbox, the frame system drains it, and closed looks the
- * number up and runs the ad's handlers. Banners and interstitials hold the services weakly, so
- * they may outlive them; listen must have been called before a notification can find its services.
+ * number up and runs the ad's handlers. An interstitial takes its number out of that lookup when
+ * it is destroyed or deleted, so a close that arrives later finds no one. Banners and
+ * interstitials hold the services weakly, so they may outlive them; listen must have been called
+ * before a notification can find its services.
  */
 #include "backends/android_ads/jni_ads.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -62,8 +65,15 @@
 
 class JniInterstitial : public platform::InterstitialAd {
   public:
-    JniInterstitial(std::weak_ptr<JniAds> ads, int handle)
-        : ads_(std::move(ads)), handle_(handle) {}
+    // Removes the entry under which the services find the ad when it is closed.
+    using Forget = void (*)(JniAds& ads, int handle);
+
+    JniInterstitial(std::weak_ptr<JniAds> ads, int handle, Forget forget)
+        : ads_(std::move(ads)), handle_(handle), forget_(forget) {}
+    // The game may drop an ad without destroying it. Java is not told then, but the entry goes.
+    ~JniInterstitial() override {
+        if (auto a = live()) forget_(*a, handle_);
+    }
     void loadAd(const platform::AdRequest& request) override {
         if (auto a = live()) a->bridge().loadInterstitial(handle_, request.extras);
     }
@@ -75,16 +85,38 @@
         if (auto a = live()) a->bridge().showInterstitial(handle_);
     }
     void destroy() override {
-        if (auto a = live()) a->bridge().destroyInterstitial(handle_);
+        // Both steps need live(), which returns null once destroyed_ is set.
+        if (auto a = live()) {
+            a->bridge().destroyInterstitial(handle_);
+            forget_(*a, handle_);
+        }
         destroyed_ = true;
-    }
-    void onAdClosed(ClosedHandler handler) override { handlers_.push_back(std::move(handler)); }
-
+        // The handlers never run again, and one of them may own this ad: kept, it would hold the
+        // ad forever. They are released as the very last step, since that may delete the ad.
+        auto released = std::move(handlers_);
+    }
+    void onAdClosed(ClosedHandler handler) override {
+        if (destroyed_) return;  // it could never run, only keep alive what it holds
+        handlers_.push_back(std::move(handler));
+    }
+
+    // Runs every handler even if one throws; the first exception is passed on after the last
+    // handler, so that the caller still learns of the failure.
     void notifyClosed() {
-        // A close queued before destroy() can arrive after it; the handlers are then not run.
-        if (destroyed_) return;
-        auto handlers = handlers_;  // a handler may subscribe another
-        for (auto& h : handlers) h(*this, platform::AdEventArgs{});
+        // A copy: a handler may subscribe another, and destroy() empties the list.
+        auto handlers = handlers_;
+        std::exception_ptr failure;
+        for (auto& h : handlers) {
+            // No handler starts after destroy(), also when an earlier handler of this same
+            // close has called it.
+            if (destroyed_) break;
+            try {
+                h(*this, platform::AdEventArgs{});
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
   private:
@@ -93,6 +125,7 @@
     int handle_;
     bool destroyed_ = false;
     std::vector<ClosedHandler> handlers_;
+    Forget forget_;
 };
 
 class JniAds::Banners : public platform::BannerAdService {
@@ -109,9 +142,12 @@
         const std::string& adUnitId) override {
         int handle = ads_.newHandle();
         ads_.bridge().createInterstitial(handle, adUnitId);
-        auto ad = std::make_shared<JniInterstitial>(ads_.weak_from_this(), handle);
+        // The map is private to JniAds and its nested classes, so the ad is handed the way to
+        // take its own entry out.
+        auto forget = [](JniAds& ads, int ended) { ads.interstitials_.erase(ended); };
+        auto ad = std::make_shared<JniInterstitial>(ads_.weak_from_this(), handle, forget);
         // The map keeps only a weak reference, so it does not prolong the ad's life; without the
-        // entry closed() could not find the ad.
+        // entry closed() could not find the ad. The ad removes the entry when it ends.
         ads_.track(handle, ad);
         return ad;
     }
@@ -200,14 +236,14 @@
 }
 
 void JniAds::closed(int handle) {
+    // An ad that was destroyed or deleted has removed its entry: a close still queued for it
+    // ends here.
     auto it = interstitials_.find(handle);
     if (it == interstitials_.end()) return;
     // The locked pointer keeps the ad alive while its handlers run, even if one of them drops the
-    // game's last reference. An entry whose ad is gone is removed.
-    if (auto ad = it->second.lock())
-        ad->notifyClosed();
-    else
-        interstitials_.erase(it);
+    // game's last reference. A handler may also destroy the ad, which removes the entry, so `it`
+    // must not be used once they have started.
+    if (auto ad = it->second.lock()) ad->notifyClosed();
 }
 
 // The log and the frame system capture the engine by reference, so it must outlive both. The frame
